Several checks of the 3DS render mode depend on what the sample models happen to contain. The camera index is only tried on a model with one camera, so a loader that always takes camera 0 would pass. The light options are only checked on a model whose absence skips the test. Smoothing groups stored in a model are not set against the crease angle. Please cover camera choice, light options and smoothing groups with models the tests build themselves, and hold model lights to all three coordinates and color channels. Existing checks must stay as strict.

The camera case walks the indices 5, -3 and 0 over a model whose only camera is camera 0, and its own comment says that all of them must end there. That proves clamping only in a weak sense. If the loader ignored `camera_index` and always took the first camera, all three passes would still succeed. The case is worth keeping, because it uses a real file and also checks the added lights, but it cannot show that an index is followed.

The light case has a different weakness. It starts with a call to `LinkModel` for `pyramob.3DS` and goes to `GTEST_SKIP` when that file is missing. On such a machine, this case checks none of the settings block's light options. Where the file does exist, the loop compares only `position.x` and the green channel with the model, so a light with y and z exchanged, or with red and blue exchanged, would pass.

The third gap is smoothing. The crease case sets `crease_angle` to 100 for faces that meet at 90 degrees and checks that the edge is blended, while the default keeps it sharp. The model reader documents a second rule: when a mesh has smoothing groups, faces are smoothed together if they share a group bit, and the angle applies only when there are no groups. The mesh in the crease case carries only face groups for materials, so that precedence is not exercised there.

All three needs have the same answer, which is to build the model in the test. The chunk writer already offers `Camera`, `Light`, `ColorFloat` and a general `Chunk`, and the crease case already builds its mesh this way. I prefer this to looking for more sample files, because a built model cannot be missing and its values can be chosen so that a mix-up shows. The `pyramob` case stays as it is in purpose, since a large real file is still a useful check.

Every built model needs some geometry, and the mesh of the crease case suits them all: three faces meeting at corner 0 at right angles. I move it into `RightAngledCorner`, which takes the chunks nested in the face list as its argument. The crease case passes its two face groups, the smoothing case passes a smoothing chunk, and the camera and light cases pass nothing. The vertices and index triples are the same as before, so the crease case still loads the same object under the same name.

Two smaller helpers keep the new cases short. `InCreationOrder` turns a newest-first scene list into a vector in file order, replacing the front insertion in the face and crease cases and the backwards index in the light case. It appends and then calls `std::reverse`, hence the `<algorithm>` include. `RunFresh3ds` calls `ResetScene` and `ResetLexer` before `Run3ds`. Loads accumulate in the global scene, so a loop that counts lights or patches needs the scene reset on every pass.

For the cameras I build a model with one at (5, -20, 10) and one at (30, 4, 8), with different targets and lenses. Take index 1 as an example. On the one-camera model such an index would be clamped to 0 and prove nothing. On the new model the scene's eye must be at x = 30, the stored index must be 1, and the output must name camera 1. Indices 2 and 5 must end at camera 1 as well, and -3 at camera 0, which pins both ends of the clamping to different cameras.

The expected camera values come from a second read through `Load3dsFile`, as the neighbouring cases do. That alone would hide a reader that returned the same camera twice, so I also check the two x positions against the literal values written into the file. The field of view uses the same expression as the one-camera case, and I keep the exact comparison because both sides then do the same arithmetic.

For the lights I move the comparison into `ExpectModelLights`, which takes the model and a `SmoothLight` holding the expected options. It keeps the earlier checks on type, shadow, attenuation, radius, samples, `cos_min` and `direction.x`, and adds the remaining coordinates and channels. It also asserts equal counts before it indexes either list. The real-file case still requires three lights separately, because two empty lists would otherwise compare equal.

The built light case runs four settings texts: no option, attenuation alone, smooth shadows alone, and both together. With no option, the documented starting values apply, namely sharp shadows, no attenuation, and zero for radius and samples. With only `attenuation_type "d"` the lights must be `Distance` and still `Sharp`. Running the options apart matters because the real-file case sets them all at once, so it would not notice if one option switched on another. Within each channel and each coordinate the three lights have three different values, which makes a wrong order visible.

For the smoothing groups I work out the expected normal at the first corner of face 0. The three face normals are +z, +y and +x, and the areas are equal. With groups 1, 1, 1 and a crease angle of 10, the angle rule would keep the normal at (0, 0, 1), while the shared group must give three equal components of about 0.577. With groups 1, 2, 4 and an angle of 170, the angle rule would blend all three faces, while the separate groups must leave (0, 0, 1).

Three more rows cover the bits themselves. Groups 1, 1, 2 blend face 0 with face 1 only, giving (0, 0.707, 0.707). Groups 3, 1, 2 let face 0 share one bit with each of the others, so all three blend; a reader that compared whole group numbers instead of bits would fail here. Groups 0, 1, 1 leave face 0 flat, because group 0 is smoothed with nothing. I compare absolute components with a tolerance of one millionth, since the reader computes normals in single precision.

One language detail needs care. `test3ds` has functions named `Light` and `Camera`, while the scene's light record is also called `Light`. Inside a test with `using namespace test3ds`, the bare name would be ambiguous, so the new cases write `test3ds::Light` and `test3ds::Camera`. The code that uses the scene's `Light` record sits in `ExpectModelLights`, outside any such directive.

I leave spot lights out of the built light model. The loader's description says that model lights become point lights, but the shared checks also expect a zero direction, and whether that holds for a light with a target still has to be checked. The smoothing chunk is written through the general `Chunk` constructor with id 0x4150, so the shared writer needs no new function. The program itself does not change, since these cases only pin down behavior that its headers and existing checks already describe.

@@ -1,5 +1,6 @@
 // The 3DS render mode: its settings block, and the scene it builds from real
 // 3DS files.
+#include <algorithm>
 #include <cmath>
 
 #include "common/chunk_writer3ds.h"
@@ -12,6 +13,24 @@
 #include "parser_fixture.h"
 
 namespace {
+
+// The records of a scene list in creation order. The list itself is newest first, so C, B, A comes
+// back as A, B, C.
+std::vector<const Primitive*> InCreationOrder(const Primitive* list) {
+    std::vector<const Primitive*> records;
+    for (const Primitive* p = list; p != nullptr; p = p->next) records.push_back(p);
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// An object of four corners and three faces that meet at corner 0 at right angles: face 0 lies in
+// z = 0, face 1 in y = 0 and face 2 in x = 0. `nested` are the chunks inside its face list.
+test3ds::Chunk RightAngledCorner(std::vector<test3ds::Chunk> nested = {}) {
+    return test3ds::Object(
+        "parts",
+        {test3ds::TriMesh({test3ds::Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}),
+                           test3ds::Faces({0, 1, 2, 1, 0, 3, 0, 2, 3}, std::move(nested))})});
+}
 
 // Shares one fixture state, the globals `scene` and `lexer` among it, between the loads of a case.
 // A load adds to what is already there, so a case that loads more than once and counts lights or
@@ -38,6 +57,13 @@
         // give every link a new name.
         std::filesystem::create_symlink(path, name);
         return true;
+    }
+    // Run3ds with the scene and the lexer back at their start values, for a case that loads more
+    // than once.
+    RunResult RunFresh3ds(const std::string& settings, int* loaded = nullptr) {
+        ResetScene();
+        ResetLexer();
+        return Run3ds(settings, loaded);
     }
 };
 
@@ -182,18 +208,17 @@
     Model3ds model;
     ASSERT_EQ(Load3dsFile(&model, "roll.3ds", 1), 1);
     const Camera3ds& camera = model.cameras[0];
-    // An index past the last camera and a negative one must both end at camera 0, with the same
-    // picture as asking for 0 directly.
+    // The model has one camera, so an index past the last camera and a negative one must both end
+    // at camera 0, with the same picture as asking for 0 directly. That the index is followed at
+    // all takes a second camera; the next case builds one.
     for (int index : {5, -3, 0}) {
         SCOPED_TRACE(index);
         // The lights and primitives are counted for each load, so those of the previous pass must
         // be gone; otherwise the two lights expected below could become four.
-        ResetScene();
-        ResetLexer();
         int loaded = 1;
-        RunResult run = Run3ds("{ input_name \"roll.3ds\" camera_index " + std::to_string(index) +
-                                   " focal_point <0 0 0> }",
-                               &loaded);
+        RunResult run = RunFresh3ds("{ input_name \"roll.3ds\" camera_index " +
+                                        std::to_string(index) + " focal_point <0 0 0> }",
+                                    &loaded);
         ASSERT_EQ(loaded, 0) << run.output;
         EXPECT_NE(run.output.find(" No light defined in model.txt.\n"), std::string::npos)
             << run.output;
@@ -225,6 +250,48 @@
         // Adding the two lights in the other order would break this check.
         EXPECT_EQ(static_cast<const Light*>(scene.lights)->position.x, scene.camera.position.x);
         EXPECT_EQ(scene.primitiveCount, 12);
+    }
+}
+
+// Two cameras that differ in every value but the roll angle, so the scene shows which one was
+// taken. Indices outside the model's cameras end at the nearer end of the list.
+TEST_F(Load3dsTest, CameraIndexPicksAmongTheModelsCameras) {
+    using namespace test3ds;
+    // Position, target, roll angle and lens. The writer's Camera is qualified because the scene
+    // has a Camera of its own.
+    WriteFile("views.3ds",
+              File({RightAngledCorner(),
+                    Object("front", {test3ds::Camera({5, -20, 10, 0, 1, 2, 0, 50})}),
+                    Object("side", {test3ds::Camera({30, 4, 8, 3, -6, 7, 0, 35})})}));
+    Model3ds model;
+    ASSERT_EQ(Load3dsFile(&model, "views.3ds", 1), 1);
+    ASSERT_EQ(model.cameras.size(), 2u);
+    // The comparisons below rest on this copy, so it must hold the cameras in file order.
+    EXPECT_EQ(model.cameras[0].position[0], 5);
+    EXPECT_EQ(model.cameras[1].position[0], 30);
+    struct Case {
+        int asked;
+        int used;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {5, 1}, {-3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        int loaded = 1;
+        RunResult run = RunFresh3ds(
+            "{ input_name \"views.3ds\" camera_index " + std::to_string(c.asked) + " }", &loaded);
+        ASSERT_EQ(loaded, 0) << run.output;
+        EXPECT_NE(run.output.find(" View: camera " + std::to_string(c.used) + " of the model"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(scene.settings.camera_index, c.used);
+        const Camera3ds& camera = model.cameras[c.used];
+        EXPECT_EQ(scene.camera.position.x, camera.position[0]);
+        EXPECT_EQ(scene.camera.position.y, camera.position[1]);
+        EXPECT_EQ(scene.camera.position.z, camera.position[2]);
+        EXPECT_EQ(scene.camera.look_at.x, camera.target[0]);
+        EXPECT_EQ(scene.camera.look_at.y, camera.target[1]);
+        EXPECT_EQ(scene.camera.look_at.z, camera.target[2]);
+        EXPECT_EQ(scene.camera.half_fov, LensToFov(camera.lens) * 0.5 * M_PI / 180.0);
     }
 }
 
@@ -279,11 +346,7 @@
     ASSERT_EQ(loaded, 0) << run.output;
     Model3ds model;
     ASSERT_EQ(Load3dsFile(&model, "cubes.3ds", 1), 1);
-    std::vector<const Primitive*> patches;  // in creation order
-    // The scene's list is newest first. Inserting each entry at the front turns C, B, A back into
-    // A, B, C.
-    for (const Primitive* p = scene.primitives; p != nullptr; p = p->next)
-        patches.insert(patches.begin(), p);
+    const std::vector<const Primitive*> patches = InCreationOrder(scene.primitives);
     // Runs on over all meshes and is not set back for each one, because the patches form one flat
     // list.
     std::size_t i = 0;
@@ -318,16 +381,11 @@
     auto material = [](const std::string& name, unsigned r, unsigned g, unsigned b) {
         return Material({MaterialName(name), Diffuse({Color24(r, g, b)})});
     };
-    // Four corners and three faces that meet at corner 0 at right angles: face 0 lies in z = 0,
-    // face 1 in y = 0 and face 2 in x = 0. The groups are listed against face order, green with
-    // face 1 first and then red with face 0, so handing out materials by position would be
-    // noticed. Face 2 is in neither group.
+    // The groups are listed against face order, green with face 1 first and then red with face 0,
+    // so handing out materials by position would be noticed. Face 2 is in neither group.
     WriteFile("parts.3ds",
               File({material("red", 255, 0, 0), material("green", 0, 255, 0),
-                    Object("parts",
-                           {TriMesh({Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}),
-                                     Faces({0, 1, 2, 1, 0, 3, 0, 2, 3},
-                                           {FaceGroup("green", {1}), FaceGroup("red", {0})})})})}));
+                    RightAngledCorner({FaceGroup("green", {1}), FaceGroup("red", {0})})}));
     struct Case {
         const char* settings;
         // True when the edges are to stay sharp, false when the normals are to be blended across
@@ -342,14 +400,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        ResetScene();
-        ResetLexer();
         int loaded = 1;
-        RunResult run = Run3ds(c.settings, &loaded);
+        RunResult run = RunFresh3ds(c.settings, &loaded);
         ASSERT_EQ(loaded, 0) << run.output;
-        std::vector<const Primitive*> patches;  // in creation order
-        for (const Primitive* p = scene.primitives; p != nullptr; p = p->next)
-            patches.insert(patches.begin(), p);
+        const std::vector<const Primitive*> patches = InCreationOrder(scene.primitives);
         // An assertion rather than an expectation, since the lines below index patches 0 to 2.
         ASSERT_EQ(patches.size(), 3u);
         EXPECT_EQ(patches[0]->surface->color.red, 1.0);
@@ -359,6 +413,53 @@
         // Face 0 lies in z = 0: at its first corner, creased, its own normal.
         const Vector3& n = SharedNormal(static_cast<const Patch*>(patches[0])->cornerNormals[0]);
         EXPECT_EQ(std::abs(n.z) > 0.999, c.creased) << n.x << " " << n.y << " " << n.z;
+    }
+}
+
+// Smoothing groups in the model decide alone which faces are smoothed together: the crease angle
+// of the settings file is only for meshes without them.
+TEST_F(Load3dsTest, SmoothingGroupsTakeThePlaceOfTheCreaseAngle) {
+    using namespace test3ds;
+    // The faces' own normals lie along z, y and x and their areas are equal, so the normal blended
+    // from two or three of them has equal components along those axes.
+    const double ofTwo = std::sqrt(1.0 / 2.0);
+    const double ofThree = std::sqrt(1.0 / 3.0);
+    struct Case {
+        unsigned groups[3];  // the group bits of faces 0, 1 and 2
+        int creaseAngle;
+        Vector3 normal;  // of face 0 at its first corner, without signs
+    };
+    const Case cases[] = {
+        // An angle of 10 alone would keep the 90 degree edges sharp.
+        {{1, 1, 1}, 10, {ofThree, ofThree, ofThree}},
+        // An angle of 170 alone would smooth them.
+        {{1, 2, 4}, 170, {0, 0, 1}},
+        // Only face 1 shares the group of face 0.
+        {{1, 1, 2}, 170, {0, ofTwo, ofTwo}},
+        // Face 0 is in two groups and shares one bit with each of the others.
+        {{3, 1, 2}, 10, {ofThree, ofThree, ofThree}},
+        // Group 0 is smoothed with no other face.
+        {{0, 1, 1}, 170, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "groups " << c.groups[0] << " " << c.groups[1] << " "
+                                          << c.groups[2] << ", crease angle " << c.creaseAngle);
+        // The smoothing chunk holds one 32-bit word for each face.
+        WriteFile("groups.3ds",
+                  File({RightAngledCorner({test3ds::Chunk(
+                      0x4150, U32(c.groups[0]) + U32(c.groups[1]) + U32(c.groups[2]))})}));
+        int loaded = 1;
+        RunResult run = RunFresh3ds("{ input_name \"groups.3ds\" crease_angle " +
+                                        std::to_string(c.creaseAngle) + " }",
+                                    &loaded);
+        ASSERT_EQ(loaded, 0) << run.output;
+        const std::vector<const Primitive*> patches = InCreationOrder(scene.primitives);
+        ASSERT_EQ(patches.size(), 3u);
+        const Vector3& n = SharedNormal(static_cast<const Patch*>(patches[0])->cornerNormals[0]);
+        // The reader works the normals out in single precision.
+        EXPECT_NEAR(std::abs(n.x), c.normal.x, 1e-6);
+        EXPECT_NEAR(std::abs(n.y), c.normal.y, 1e-6);
+        EXPECT_NEAR(std::abs(n.z), c.normal.z, 1e-6);
     }
 }
 
@@ -428,10 +529,77 @@
     }
 }
 
+// Holds the lights of the scene against those of `model`, one by one in file order: position and
+// color come from the model, shadow and attenuation from `options`.
+void ExpectModelLights(const Model3ds& model, const SmoothLight& options) {
+    const std::vector<const Primitive*> lights = InCreationOrder(scene.lights);
+    ASSERT_EQ(lights.size(), model.lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Light* light = static_cast<const Light*>(lights[i]);
+        const Light3ds& source = model.lights[i];
+        EXPECT_EQ(light->light_type, LightType::Point);
+        EXPECT_EQ(light->shadow_type, options.shadow_type);
+        EXPECT_EQ(light->attenuation_type, options.attenuation_type);
+        EXPECT_EQ(light->radius, options.radius);
+        EXPECT_EQ(light->light_samples, options.light_samples);
+        // A point light has no cone, so its angle limit and direction stay 0.
+        EXPECT_EQ(light->cos_min, 0);
+        EXPECT_EQ(light->direction.x, 0);
+        EXPECT_EQ(light->position.x, source.position[0]);
+        EXPECT_EQ(light->position.y, source.position[1]);
+        EXPECT_EQ(light->position.z, source.position[2]);
+        EXPECT_EQ(light->color().red, source.color[0]);
+        EXPECT_EQ(light->color().green, source.color[1]);
+        EXPECT_EQ(light->color().blue, source.color[2]);
+    }
+}
+
+// The light options one by one and together, on a model built here, so that they are checked
+// whatever test data is there. An option that is not given must keep its starting value.
+TEST_F(Load3dsTest, BuiltLightsTakeTheSettingsLightOptions) {
+    using namespace test3ds;
+    // No two lights share a value in any coordinate or color channel, so a wrong order shows. The
+    // writer's Light is qualified because the scene has a Light of its own.
+    WriteFile("lamps.3ds",
+              File({RightAngledCorner(),
+                    Object("key", {test3ds::Light(4, -5, 6, {ColorFloat(1, 0.5f, 0.25f)})}),
+                    Object("fill", {test3ds::Light(-7, 8, 9, {ColorFloat(0.125f, 0.75f, 1)})}),
+                    Object("back", {test3ds::Light(10, 11, -12, {ColorFloat(0, 1, 0.5f)})})}));
+    Model3ds model;
+    ASSERT_EQ(Load3dsFile(&model, "lamps.3ds", 1), 1);
+    ASSERT_EQ(model.lights.size(), 3u);
+    // The comparisons below rest on this copy, so it must hold what was written.
+    EXPECT_EQ(model.lights[0].position[0], 4);
+    EXPECT_EQ(model.lights[1].position[1], 8);
+    EXPECT_EQ(model.lights[2].color[2], 0.5f);
+    struct Case {
+        const char* options;
+        SmoothLight expected;
+    };
+    const Case cases[] = {
+        {"", {AttenuationType::None, ShadowType::Sharp, 0, 0}},
+        {" attenuation_type \"d\"", {AttenuationType::Distance, ShadowType::Sharp, 0, 0}},
+        {" shadow_type \"smooth\" radius 2 light_samples 4",
+         {AttenuationType::None, ShadowType::Smooth, 2, 4}},
+        {" shadow_type \"smooth\" radius 2 light_samples 4 attenuation_type \"d\"",
+         {AttenuationType::Distance, ShadowType::Smooth, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        int loaded = 1;
+        RunResult run = RunFresh3ds(
+            std::string("{ input_name \"lamps.3ds\"") + c.options + " }", &loaded);
+        ASSERT_EQ(loaded, 0) << run.output;
+        ExpectModelLights(model, c.expected);
+    }
+}
+
 // Shadow type, radius, samples and attenuation stand once in the settings block and must reach
 // each light of the model, while position and color still come from the model.
 TEST_F(Load3dsTest, ModelLightsTakeTheSettingsLightOptions) {
-    // This test is skipped when its model is not in the test data, where the others fail.
+    // This test is skipped when its model is not in the test data, where the others fail. The
+    // case above makes the same checks on a built model.
     if (!LinkModel("pyramob.3DS", "pyramob.3ds")) GTEST_SKIP() << MissingModel3ds("pyramob.3DS");
     int loaded = 1;
     RunResult run = Run3ds(
@@ -441,28 +609,9 @@
     ASSERT_EQ(loaded, 0) << run.output;
     Model3ds model;
     ASSERT_EQ(Load3dsFile(&model, "pyramob.3ds", 1), 1);
-    int count = 0;
-    // Newest first: the list runs against the model's order.
-    std::size_t index = model.lights.size();
-    for (const Primitive* p = scene.lights; p != nullptr; p = p->next) {
-        const Light* light = static_cast<const Light*>(p);
-        // The index is lowered before use: with three lights, the first one in the list is
-        // compared with model.lights[2], then 1, then 0.
-        const Light3ds& source = model.lights[--index];
-        ++count;
-        EXPECT_EQ(light->light_type, LightType::Point);
-        EXPECT_EQ(light->shadow_type, ShadowType::Smooth);
-        EXPECT_EQ(light->attenuation_type, AttenuationType::Distance);
-        EXPECT_EQ(light->radius, 1);
-        EXPECT_EQ(light->light_samples, 4);
-        // A point light has no cone, so its angle limit and direction stay 0.
-        EXPECT_EQ(light->cos_min, 0);
-        EXPECT_EQ(light->direction.x, 0);
-        EXPECT_EQ(light->position.x, source.position[0]);
-        EXPECT_EQ(light->color().green, source.color[1]);
-    }
-    // Also guards the loop above, which would check nothing if the list were empty.
-    EXPECT_EQ(count, 3);
+    ExpectModelLights(model, {AttenuationType::Distance, ShadowType::Smooth, 1, 4});
+    // Also guards the call above, which would check no light if both lists were empty.
+    EXPECT_EQ(InCreationOrder(scene.lights).size(), 3u);
     EXPECT_EQ(scene.primitiveCount, 31460);
 }
 
